When damage lies in separate clusters, TileRefiner asks for it one tile row at a time. Two small windows in opposite corners cost a round trip per tile row, and two windows side by side also drag in everything between them. Scattered damage should take few requests and leave out wide undamaged stretches. The rectangles passed on and their order should stay the same while reads succeed; a failed request may count everything damaged in it as changed. Also, a read that covers an undamaged tile must not cause that tile's later damage to be dropped.

Refine currently has two ways to cover the damage. It takes the bounding box of the damaged tiles, and if that box holds at most twice as many tiles as are damaged, it issues one read of the box. Otherwise it issues one span per damaged tile row, from the first damaged tile of the row to the last. The first case is fine. The second is where the cost lies, because the decision is made once for the whole screen and then falls straight to single rows.

Take a 3840 x 2160 screen, which is 120 by 68 tiles, with a 256 x 320 window repainting at (0, 0) and another at (3584, 1792). Each window covers 8 by 10 tiles, so 160 tiles are damaged. The bounding box is 66 rows by 120 columns, or 7920 tiles, which is far above the limit of 320. The present code therefore makes 20 spans of 8 tiles each. Unless the reader takes areas, that is 20 round trips for two compact blocks.

Now move the second window to (3584, 0), beside the first. The bounding box is 1200 tiles, still above 320, so each of the 10 rows is read from column 0 to column 119. That is 10 requests and 1200 tiles for the same 160 damaged ones. A reader that takes areas makes only one round trip here, but it still copies the whole stretch in between.

I want to split sparse damage along columns first and then group rows. A zone is a range of tile columns separated from the next by at least kZoneGapTiles undamaged columns, counted over the full height of the damage. Within a zone, I walk the rows from top to bottom and let each damaged row join the band above it when the joined rectangle is cheap enough. In both examples this gives two zones, columns 0 to 7 and 112 to 119, and one band in each. The result is two spans of 80 tiles, so two requests instead of 20 or 10.

For a reader that needs one request per span, a row joins its band if the joined rectangle has at most twice as many tiles as are damaged in it, which is the density rule that the whole screen already uses. It also joins if the joined rectangle is no larger than the band and the row read separately, since the same tiles in fewer trips is always a gain. For a reader that takes all areas in one round trip, only this second condition applies, because joining saves it nothing and extra tiles would be copied for no benefit.

I considered a general merge of arbitrary rectangles by cost. Its trouble is overlap: a widened rectangle can cover tiles that belong to a neighbouring one, and such tiles would be compared twice and could be passed on twice. Zones are disjoint in columns, and bands within a zone are disjoint in rows, so no tile belongs to two spans. The price is that a wide strip of damage elsewhere on the screen can bridge a gap and keep two clusters in one zone. The rows are still grouped into bands then, so I accept that.

The gap of 32 tile columns, or 1024 pixels, is a judgement rather than a measurement. A single row with two damaged tiles far apart now takes two requests where it took one, so the gap must be wide enough to be worth a trip. At 120 columns there can be at most four zones, which keeps the number of extra requests small. A 100-pixel-wide screen has four tile columns and is never split into zones.

The order of the output needs care. With zones side by side, all rows of the left zone are compared before any row of the right zone, whereas today the rectangles come out by tile row and then by column. Each rectangle from a comparison lies within one tile row, so sorting by y / kTilePx and then x restores that order exactly. I do this before JoinColumns, which then sees the same input as today. The rectangles that went out whole because they leave the screen are already at the front of changed, so I record their count and leave them out of the sort.

Planning which tiles a read covers also exposes an error in how hashes are kept. With recheck_reported, a tile that was reported on the previous pass goes out again without its hash being worked out. The missing hash is filled in later from frame_, but only for tiles that are damaged on that later pass. That is sound only if the pixels in frame_ are still the ones last passed on.

They may not be. Suppose tile (0, 1) goes out again on one pass, so hashed_ is 0 and known_ is 1. On the next pass only tile (0, 0) is damaged, and ReadRows(0, 32) reads the whole row into the reader's frame, including new pixels just drawn in tile (0, 1). On the pass after that the damage for tile (0, 1) arrives. The present loop hashes those new pixels, the fresh read gives the same hash, and the damage is dropped although the receiver never got it. The same can happen with an undamaged tile inside an area read in place.

So I move the hashing after the plan and run it over the tiles that the reads are about to cover. For whole-row reads that means every column of those rows; for areas it means the span. An undamaged tile is included only when the read writes into the reader's frame, because otherwise only the damaged tiles' pixels are copied and its own stay put. A damaged tile that will go out again without a comparison is still skipped. In the example, tile (0, 1) is hashed from its old pixels before ReadRows, the later comparison differs, and the damage goes out.

This keeps the saving for a tile that changes on every pass: it is damaged each time, goes out again each time, and is never hashed. The comment in CompareRun says that the hash waits only for a comparison, which would no longer be true, so it has to mention being read over as well.

Failure becomes coarser in one direction. A failed read makes every damaged tile of its span count as changed, and a span can now hold several tile rows where it held one. That errs on the side of sending too much, which the existing handling already does. The X11 driver calls Refine with and without recheck_reported, and the Windows driver without it; neither call has to change.

Tests should count requests for two distant blocks and for two blocks side by side, with both kinds of reader, and check that the rectangles come out in tile-row order. One case should use a gap of 31 undamaged columns and another 32, to pin the boundary. The hash case needs a reader with its own frame, a tile that has gone out twice, a pass that reads over it undamaged with new pixels, and then its damage, which must be reported.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace mirror {
+
+namespace {
+
+// Sparse damage with at least this many undamaged tile columns between (1024 pixels) is read
+// apart; across a narrower gap, one more request is taken to cost more than the tiles in it.
+constexpr int kZoneGapTiles = 32;
+
+}  // namespace
 
 TileRefiner::TileRefiner(int width_px, int height_px)
     : width_(std::max(width_px, 0)),
@@ -62,17 +70,8 @@
         }
     }
 
-    // A damaged tile that will be compared but whose hash was skipped while it changed on every
-    // pass gets it now, from the pixels last sent, before the read replaces them.
-    for (size_t tile = 0; tile < damage_.size(); ++tile) {
-        const Box& b = damage_[tile];
-        if (b.x0 < b.x1 && known_[tile] && !hashed_[tile] &&
-            !(recheck_reported && reported_[tile])) {
-            hashes_[tile] =
-                TileHash(static_cast<int>(tile) / cols_, static_cast<int>(tile) % cols_);
-            hashed_[tile] = 1;
-        }
-    }
+    // So far changed holds only what went out whole; the tiles' rectangles follow it.
+    const size_t outside = changed->size();
 
     // The damaged tiles' bounding box in tiles, and how many tiles are damaged.
     int row_begin = rows_, row_end = 0, col_begin = cols_, col_end = 0;
@@ -87,34 +86,106 @@
             col_end = std::max(col_end, col + 1);
         }
     }
+    // A reader that reads areas into its frame in place takes them all in one round trip and
+    // copies nothing more than asked for.
+    const bool reader_frame = frame_ != own_frame_.data();
+    const bool one_trip = reader_frame && reader.ReadsAreas();
     // Mostly damaged (the usual case: a few rectangles close together): one read of the bounding
-    // box, since each read is a round trip to the server. Sparse damage: one read per tile row,
-    // from its first damaged tile to its last, so that little is read for nothing.
+    // box, since each read is a round trip to the server. Sparse damage: zones of tile columns,
+    // kZoneGapTiles or more undamaged columns apart, and in each zone bands of tile rows, one
+    // span each. No two spans share a tile.
     const long bounding = long{row_end - row_begin} * (col_end - col_begin);
     const bool dense = damaged > 0 && bounding <= 2 * damaged;
     spans_.clear();
     if (dense) {
         spans_.push_back({row_begin, row_end, col_begin, col_end});
     } else {
-        for (int row = row_begin; row < row_end; ++row) {
-            int first = col_begin;
-            while (first < col_end && !Damaged(row, first)) ++first;
-            if (first == col_end) continue;
-            int last = col_end;
-            while (!Damaged(row, last - 1)) --last;
-            spans_.push_back({row, row + 1, first, last});
-        }
-    }
-    // A reader that reads areas into its frame in place takes them all in one round trip and
-    // copies nothing more than asked for.
-    const bool reader_frame = frame_ != own_frame_.data();
-    if (reader_frame && reader.ReadsAreas()) {
+        auto tiles = [](const TileSpan& s) {
+            return long{s.row_end - s.row_begin} * (s.col_end - s.col_begin);
+        };
+        auto column_damaged = [&](int col) {
+            for (int row = row_begin; row < row_end; ++row) {
+                if (Damaged(row, col)) return true;
+            }
+            return false;
+        };
+        int left = col_begin;
+        while (left < col_end) {
+            // The zone reaches to the first gap that is wide enough.
+            int right = left + 1;
+            for (int col = right; col < col_end && col - right < kZoneGapTiles; ++col) {
+                if (column_damaged(col)) right = col + 1;
+            }
+            const size_t zone_begin = spans_.size();
+            long band_damaged = 0;
+            for (int row = row_begin; row < row_end; ++row) {
+                int first = right, last = left;
+                long row_damaged = 0;
+                for (int col = left; col < right; ++col) {
+                    if (!Damaged(row, col)) continue;
+                    first = std::min(first, col);
+                    last = col + 1;
+                    ++row_damaged;
+                }
+                if (row_damaged == 0) continue;
+                const TileSpan alone{row, row + 1, first, last};
+                if (spans_.size() > zone_begin) {
+                    // The row joins the band above when that reads no more tiles than apart or,
+                    // where it saves a round trip, when the band stays mostly damaged.
+                    TileSpan& band = spans_.back();
+                    const TileSpan joined{band.row_begin, row + 1, std::min(band.col_begin, first),
+                                          std::max(band.col_end, last)};
+                    long limit = tiles(band) + tiles(alone);
+                    if (!one_trip) limit = std::max(limit, 2 * (band_damaged + row_damaged));
+                    if (tiles(joined) <= limit) {
+                        band = joined;
+                        band_damaged += row_damaged;
+                        continue;
+                    }
+                }
+                spans_.push_back(alone);
+                band_damaged = row_damaged;
+            }
+            left = right;
+            while (left < col_end && !column_damaged(left)) ++left;
+        }
+    }
+    // A known tile whose hash was skipped while it changed on every pass gets it now, from the
+    // pixels last sent, before a read replaces them: a damaged tile that will be compared, and
+    // an undamaged one that a read into the reader's frame covers as well.
+    const bool whole_rows = dense && reader_frame && !one_trip;
+    const bool in_place = whole_rows || one_trip;
+    for (const TileSpan& s : spans_) {
+        const int from = whole_rows ? 0 : s.col_begin;
+        const int to = whole_rows ? cols_ : s.col_end;
+        for (int row = s.row_begin; row < s.row_end; ++row) {
+            for (int col = from; col < to; ++col) {
+                const size_t tile = static_cast<size_t>(row * cols_ + col);
+                if (!known_[tile] || hashed_[tile]) continue;
+                const bool needed =
+                    Damaged(row, col) ? !(recheck_reported && reported_[tile]) : in_place;
+                if (!needed) continue;
+                hashes_[tile] = TileHash(row, col);
+                hashed_[tile] = 1;
+            }
+        }
+    }
+    if (one_trip) {
         if (!spans_.empty()) ReadAreasAndCompare(reader, recheck_reported, changed);
     } else {
         for (const TileSpan& s : spans_) {
-            ReadAndCompare(s.row_begin, s.row_end, s.col_begin, s.col_end, dense && reader_frame,
-                           reader, recheck_reported, changed);
-        }
+            ReadAndCompare(s.row_begin, s.row_end, s.col_begin, s.col_end, whole_rows, reader,
+                           recheck_reported, changed);
+        }
+    }
+    // Zones side by side are compared one after the other: put their rectangles, each inside one
+    // tile row, back in order of tile row, then column.
+    if (!dense) {
+        std::sort(changed->begin() + static_cast<ptrdiff_t>(outside), changed->end(),
+                  [](const PixelRect& a, const PixelRect& b) {
+                      const int row_a = a.y / kTilePx, row_b = b.y / kTilePx;
+                      return row_a != row_b ? row_a < row_b : a.x < b.x;
+                  });
     }
     reported_.swap(reporting_);
     JoinColumns(changed);
@@ -169,7 +240,8 @@
     bool read = false;
     if (whole_rows) {
         // Whole rows straight into the reader's frame: the other tiles of those rows are read
-        // too (the server copies more) and this side copies nothing.
+        // too (the server copies more) and this side copies nothing. Refine has hashed the known
+        // ones among them, so a change read early here still shows when its damage arrives.
         read = reader.ReadRows(area.y, area.y + area.height);
         if (!read) Forget(row_begin, row_end, 0, cols_);
     } else {
@@ -285,8 +357,9 @@
     for (int col = col_begin; col < col_end; ++col) {
         size_t tile = static_cast<size_t>(row * cols_ + col);
         // A tile reported last pass goes out again without a look (see the class comment): its
-        // hash is not worked out until a pass needs it for a comparison, which a tile that
-        // changes on every pass never does. A tile without a valid hash counts as changed.
+        // hash is not worked out until a pass compares the tile or reads over it undamaged,
+        // and neither happens to a tile that changes on every pass. A tile without a valid hash
+        // counts as changed.
         const bool again = recheck_reported && reported_[tile];
         bool differs = !read || !known_[tile] || again || !hashed_[tile];
         if (read && !again) {
